When one of the install tests finds that a folder is not as it was, or that the installed files are not the expected ones, the failure prints both collections from the start and stops after 32 entries on each side. With a larger tree the entry that differs may not appear at all, and otherwise it has to be found by eye. Make these failures name the entries that are missing, extra or altered, with the old and new state of an altered one, and leave out those that match. What passes and what fails must stay the same.

The install tests compare whole folder trees in several places. The check after the second start compares `now` with `installed`, the read-only case compares `snapshot(folder)` with `before`, and the uninstaller test compares `snapshot(scratch)` with `before` and `snapshot(folder)` with `played`. All four use `EXPECT_EQ` on `std::map<std::string, std::string>` values. The lists of installed data files and the folder names left after an uninstall are compared in the same way, as `std::set<std::string>`.

As checks these are right, because any difference fails them. The weakness is in what a failure says. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It does this for each side separately and does not compute a difference between two containers. The text added with `<<`, such as "the game wrote into its installed files", tells the reader what kind of fault it is but not which file is concerned.

Take two snapshots of 40 entries that agree except in the 35th, whose state string differs. Under the present `EXPECT_EQ`, the output holds the first 32 pairs of one map and then the same 32 pairs of the other, so the two printouts are identical and the guilty path is in neither. With the new comparison the output holds one line, which starts with "changed:" and gives that path, its earlier state and its present state.

A small case shows the second cost, which is reading. If the found files are `ball.png` and `extra.dat` and the expected ones are `ball.png` and `board/a.png`, `EXPECT_EQ` prints both sets and the reader has to pair them up. The new message for the same input is "missing: board/a.png" on one line and "unexpected: extra.dat" on the next, and `ball.png` is not mentioned. With two files this matters little, but with a full set of pictures and sounds it saves real work.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then puts the message of a failed result into its own report, and the explanations already streamed after the checks still follow it. The alternative is a function that returns the differences as a string, compared with `""`. That would work too, but a failure would then print the text as an escaped string literal next to an empty one, which is harder to read.

Raising the printing limit is not a good way out either. It would give longer printouts of two nearly equal trees, and the reader would still have to find the one entry that differs. Checking each entry with its own `EXPECT_EQ` in a loop would name the path, but every call site would need two loops, one for each direction, and a missing second loop would silently weaken the check. One helper for maps and one for sets keeps both directions in a single place.

To be sure that no check becomes weaker, each helper decides the outcome with `==` on the two containers before it builds any message. The loops below that only describe a failure that is already certain. If a loop had a mistake, the message could be poor, but the test would still fail exactly where `EXPECT_EQ` fails today.

For the snapshots there are three kinds of difference. A path in `before` that `now` lacks is "gone", a path in both with different state strings is "changed", and a path that only `now` has is "new". I print the state strings as they are, in brackets, because they are what the comparison looks at. The two states of a changed entry are separated by "to" and not by an arrow, since the state of a link probably contains an arrow of its own before its target.

For sets of paths the direction matters in another way, because one side is an expectation and not an earlier state. So `same_paths` takes the found paths first and the expected ones second, and says "missing" and "unexpected". The two data file checks pass `files_under(...)` and then `game_files()`, which is the order they have now. The check on the leftover folders can pass its three expected names as a braced list, because the parameter type already says what they are.

The helpers need no new include. `<map>`, `<set>` and `<string>` are clearly in use already, and the result type comes with `gtest/gtest.h`. Iterating with structured bindings is fine, as `std::erase_if` on a map already requires C++20.

The messages are only seen when something is broken, so nothing would notice if they stopped naming the right entries. They therefore deserve a test of their own. It makes a scratch folder with three files and a link, checks that an untouched folder compares equal, then lengthens one file, removes one, adds one and points the link elsewhere. The message must name these four with the right words. Each entry starts with a line break, so `lines_in` must give 4, which shows that the file left alone is not named.

In that test the lengthened file goes from 6 bytes to 19, so its state differs by size even if the clock gives both writes the same time. The link is removed and made again with the target `grown` in place of `kept`, so its state differs by its target. For the sets the whole message can be pinned exactly, because it holds nothing but the fixed words and the paths. The test uses neither the installed game nor the installer, so it adds hardly any running time.

@@ -59,6 +59,43 @@
     return out;
 }
 
+// Whether two snapshots are equal.  If not, the failure names each entry that went, changed or
+// came, and no other: printed whole, a map is cut after 32 entries, often before the one sought.
+::testing::AssertionResult same_snapshot(const std::map<std::string, std::string> &now,
+                                         const std::map<std::string, std::string> &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const auto &[path, state] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            differ << "\n  gone: " << path << " (" << state << ")";
+        else if (it->second != state)
+            differ << "\n  changed: " << path << " (" << state << ") to (" << it->second << ")";
+    }
+    for (const auto &[path, state] : now)
+        if (before.count(path) == 0)
+            differ << "\n  new: " << path << " (" << state << ")";
+    return differ;
+}
+
+// The same for the paths found and the paths expected.
+::testing::AssertionResult same_paths(const std::set<std::string> &found,
+                                      const std::set<std::string> &expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    for (const std::string &path : expected)
+        if (found.count(path) == 0)
+            differ << "\n  missing: " << path;
+    for (const std::string &path : found)
+        if (expected.count(path) == 0)
+            differ << "\n  unexpected: " << path;
+    return differ;
+}
+
 // The regular files under dir, relative to it.
 std::set<std::string> files_under(const std::string &dir)
 {
@@ -148,6 +185,38 @@
 
 } // namespace
 
+// The comparisons the tests below rest on name what differs, and not what is as it was.
+TEST(InstallComparison, NamesWhatDiffersAndNothingElse)
+{
+    std::string scratch = make_scratch_dir("comparison");
+    ASSERT_FALSE(scratch.empty());
+    write_file(scratch + "/kept", "as it was\n");
+    write_file(scratch + "/grown", "short\n");
+    write_file(scratch + "/removed", "");
+    fs::create_symlink("kept", scratch + "/link");
+    std::map<std::string, std::string> before = snapshot(scratch);
+    EXPECT_TRUE(same_snapshot(snapshot(scratch), before));
+
+    write_file(scratch + "/grown", "longer than it was\n");
+    fs::remove(scratch + "/removed");
+    write_file(scratch + "/added", "");
+    fs::remove(scratch + "/link");
+    fs::create_symlink("grown", scratch + "/link");
+    ::testing::AssertionResult entries = same_snapshot(snapshot(scratch), before);
+    EXPECT_FALSE(entries);
+    std::string message = entries.message();
+    for (const char *part : {"gone: removed (", "changed: grown (", "changed: link (", "new: added ("})
+        EXPECT_NE(message.find(part), std::string::npos) << part << message;
+    EXPECT_EQ(lines_in(message), 4) << message;
+
+    EXPECT_TRUE(same_paths({"ball.png"}, {"ball.png"}));
+    ::testing::AssertionResult paths =
+        same_paths({"ball.png", "extra.dat"}, {"ball.png", "board/a.png"});
+    EXPECT_FALSE(paths);
+    EXPECT_STREQ(paths.message(), "\n  missing: board/a.png\n  unexpected: extra.dat");
+    fs::remove_all(scratch);
+}
+
 TEST_F(Install, PutsTheGameItsFilesTheEntryAndTheIconsInPlace)
 {
     EXPECT_TRUE(executable(launcher));
@@ -155,7 +224,7 @@
 
     // The pictures and sounds as the game reads them, and nothing else:
     // not a table cache left in data/ by a start from there.
-    EXPECT_EQ(files_under(data), game_files());
+    EXPECT_TRUE(same_paths(files_under(data), game_files()));
     for (const std::string &f : game_files()) {
         EXPECT_TRUE(read_file(data + "/" + f) == read_file(source_path("data/" + f))) << f;
         EXPECT_EQ(fs::status(data + "/" + f).permissions() &
@@ -256,7 +325,7 @@
     // Everything but the player's folder is as installed.
     std::map<std::string, std::string> now = snapshot(prefix);
     std::erase_if(now, [](const auto &e) { return e.first.rfind("share/softcourt", 0) == 0; });
-    EXPECT_EQ(now, installed) << "the game wrote into its installed files";
+    EXPECT_TRUE(same_snapshot(now, installed)) << "the game wrote into its installed files";
 }
 
 // XDG_DATA_HOME names the player's data folder only as an absolute path;
@@ -347,7 +416,7 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(snapshot(folder), before) << "the player's folder changed";
+        EXPECT_TRUE(same_snapshot(snapshot(folder), before)) << "the player's folder changed";
         fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
     }
 }
@@ -385,7 +454,7 @@
         lines_of(read_file(staged + "/share/applications/" + app_id + ".desktop"));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Exec=\"" + final_prefix + "/bin/softcourt\""),
               lines.end());
-    EXPECT_EQ(files_under(staged + "/share/games/softcourt"), game_files());
+    EXPECT_TRUE(same_paths(files_under(staged + "/share/games/softcourt"), game_files()));
 
     run_result game = start_game(staged + "/bin/softcourt", {"HOME=" + scratch + "/player"});
     EXPECT_FALSE(game.timed_out);
@@ -444,17 +513,17 @@
         EXPECT_EQ(r.out + r.err, "");
 
         if (c.remove_own_folder) {
-            EXPECT_EQ(snapshot(scratch), before);
+            EXPECT_TRUE(same_snapshot(snapshot(scratch), before));
         } else {
-            EXPECT_EQ(snapshot(folder), played) << "the player's folder was changed";
+            EXPECT_TRUE(same_snapshot(snapshot(folder), played))
+                << "the player's folder was changed";
             fs::remove_all(folder);
             // Then only the folders the player's folder kept from going are left.
             std::map<std::string, std::string> left = snapshot(scratch);
             std::set<std::string> names;
             for (const auto &e : left)
                 names.insert(e.first);
-            EXPECT_EQ(names,
-                      (std::set<std::string>{"a home", "a home/.local", "a home/.local/share"}));
+            EXPECT_TRUE(same_paths(names, {"a home", "a home/.local", "a home/.local/share"}));
         }
         fs::remove_all(home);
     }
